Quarter turns lose their exactness when a ZrRotationF leaves the class. The vector made from DEGREE_90 has an x of about -4.4e-8 instead of 0, so it does not equal UNIT_Y. Converting the same angle to ZrRotation gives a value that is off from the double quarter turn. GenerateSegments can also miss a quarter turn by a rounding step, for example 270 degrees with a count of 36. Please make toVector2F, toVector3F, toRotation and GenerateSegments deliver exact quarter turns, so that axis-aligned geometry stays axis-aligned. Results for other angles should stay as they are.

The float closest to a quarter turn is not a quarter turn. kHalfPiF is about 1.5707963705, while the true value is about 1.5707963268. As long as the angle stays inside ZrRotationF this does no harm, because the named angles use the same rounded floats. The error shows when the angle is converted, since toVector2F and toVector3F pass sin() and cos() of the rounded float straight on, and toRotation widens that float to double.

For DEGREE_90 the sine rounds to 1, but the cosine comes out as about -4.37e-8. The vector is therefore (-4.37e-8, 1) and not (0, 1). For DEGREE_180 the y component is about -8.7e-8. Vector equality is exact, so comparing the first result with UNIT_Y fails, and an edge built from it leans very slightly. With the new code the two vectors are exactly (0, 1) and (-1, 0), and toVector3F gives the same x and y with z at 0.

toRotation has the same cause with a different symptom. Today DEGREE_90 becomes 1.5707963705 in double, about 4.4e-8 above the quarter turn that double can hold. ZrRotation::fuzzyCompare allows only 1e-12, so the converted angle does not even compare as fuzzily equal to a quarter turn computed in double. I want the conversion to recognise a quarter turn and build it from ZrMathUtilities::kPi, which gives 1.5707963267948966.

GenerateSegments belongs to the same change, because it is a natural source of angles that then go through these conversions. It multiplies a rounded step by the index. With a count of 36, index 27 should be 270 degrees, but the product rounds to about 4.7123895, one float step above the 4.7123890 stored by DEGREE_270. An exact check in the conversions would miss that angle, and its vector would keep an x of about 4.9e-7. If the segment is generated as the proper float, the conversion then yields (0, -1).

I recognise a quarter turn by exact equality with the four stored floats, and not with a tolerance. A tolerance would also catch angles that a caller deliberately set just beside an axis, and would bend them without notice. It would also make two different angles yield the same vector. With equality, every other angle takes the path it takes today: the same sin() and cos() for vectors, and the same widened value for toRotation. getIsMultipleOf90Degree already answers the tolerant question, and callers who want snapping can ask it first.

The reference floats come from multiplying kHalfPiF by 0 to 3 in double and rounding once. For one and two quarters the product is exact in float. For three it rounds to the bit pattern of DEGREE_270, 0x4096CBE4. A single helper produces these values for both the recognition and GenerateSegments, so the two cannot drift apart. I prefer that to repeating the four bit patterns in this file.

In GenerateSegments, index i falls on a quarter turn when four times i is divisible by the number of segments. This also covers counts that are not multiples of four: with 6 segments, index 3 is the half turn and goes through the same branch. The product is held in uint64_t, because four times an unsigned int can overflow. The remaining indices keep the existing multiplication, so their floats do not move. The minimum of four segments and the appending to the list stay untouched as well.

I considered computing all segments in double and rounding at the end. That would also fix index 27, but it could shift the last bit of other segments, which nobody needs. I also considered making sin() and cos() themselves exact. They are inline in the header, they are also useful as plain function values, and changing them would reach much further than the conversions, so they stay as they are. Only the vectors take the exact components.

Callers will notice slightly different numbers at the four axes, which is the purpose. The vector components there move by less than 1e-7, and the double angle by at most about 8.7e-8 radians, so code that compares with an ordinary float tolerance should probably be unaffected. Zero already converts correctly and still gives (1, 0) and a double 0. The comment at the top of the file should mention the exact quarter turns, because the shared helpers alone no longer describe the conversions.

Tests should compare with exact equality here. The vectors of DEGREE_0, DEGREE_90, DEGREE_180 and DEGREE_270 should equal the signed unit axes in both dimensions, and toRotation of DEGREE_90 should hold kPi / 2. GenerateSegments with 36 should contain DEGREE_90, DEGREE_180 and DEGREE_270 at indices 9, 18 and 27. One angle off the axes, such as 30 degrees, should still give the plain cosine and sine, which guards against the recognition becoming too broad.

@@ -1,7 +1,9 @@
 /*
  * Implements the single-precision plane angle on the same ZrRotationMath helpers as its double
  * counterpart, with float periods and a wider fuzzy tolerance. Computed angles are folded by
- * FromRadian or the public constructor, while fromBits stores its value as given.
+ * FromRadian or the public constructor, while fromBits stores its value as given. The float nearest
+ * to a quarter turn is slightly off the true angle, so the conversions to vectors and to double
+ * recognise the four quarter turns and return their exact counterparts.
  */
 #include "ZrRotationF.h"
 
@@ -18,6 +20,42 @@
 namespace {
 const float kHalfPiF = 1.5707964f;
 constexpr float kTwoPiF = ZrMathUtilities::kTwoPiF;
+
+// The stored float of 0 to 3 quarter turns, rounded once from double. The results equal DEGREE_0,
+// DEGREE_90, DEGREE_180 and DEGREE_270.
+float quarterTurnRadian(int quarter)
+{
+    return static_cast<float>(quarter * double(kHalfPiF));
+}
+
+// The number of quarter turns, or -1 for any other angle. The comparison is exact on purpose: an
+// angle set just beside an axis must not be pulled onto it.
+int exactQuarterTurn(float radian)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (radian == quarterTurnRadian(quarter))
+            return quarter;
+    }
+    return -1;
+}
+
+struct SinCos
+{
+    float sin;
+    float cos;
+};
+
+// Without the special cases the cosine of DEGREE_90 would be about -4.4e-8 instead of 0.
+SinCos directionOf(const ZrRotationF &rotation)
+{
+    switch (exactQuarterTurn(rotation.getRadian())) {
+    case 0: return {0.0f, 1.0f};
+    case 1: return {1.0f, 0.0f};
+    case 2: return {0.0f, -1.0f};
+    case 3: return {-1.0f, 0.0f};
+    default: return {rotation.sin(), rotation.cos()};
+    }
+}
 } // namespace
 
 // Before C++17 these definitions are needed when a constant is bound to a reference; from C++17 on
@@ -46,9 +84,24 @@
     return s < 0 ? 0 : (s > 1 ? 1 : s);
 }
 
-ZrVector2F ZrRotationF::toVector2F() const { return ZrVector2F::FromAngleSinCos(sin(), cos()); }
-ZrVector3F ZrRotationF::toVector3F() const { return ZrVector3F::FromAngleSinCos(sin(), cos()); }
-ZrRotation ZrRotationF::toRotation() const { return ZrRotation::fromRadian(m_radian); }
+ZrVector2F ZrRotationF::toVector2F() const
+{
+    const SinCos direction = directionOf(*this);
+    return ZrVector2F::FromAngleSinCos(direction.sin, direction.cos);
+}
+
+ZrVector3F ZrRotationF::toVector3F() const
+{
+    const SinCos direction = directionOf(*this);
+    return ZrVector3F::FromAngleSinCos(direction.sin, direction.cos);
+}
+
+// Widening the float keeps its rounding error, so quarter turns are rebuilt from the double pi.
+ZrRotation ZrRotationF::toRotation() const
+{
+    const int quarter = exactQuarterTurn(m_radian);
+    return ZrRotation::fromRadian(quarter < 0 ? double(m_radian) : quarter * (ZrMathUtilities::kPi / 2));
+}
 
 ZrRotationF ZrRotationF::clamped(const ZrRotationF &min, const ZrRotationF &max) const
 {
@@ -117,9 +170,14 @@
     list.reserve(list.size() + n);
     const float step = kTwoPiF / float(n);
     // Multiplying from i keeps rounding from piling up as a running sum would. With count 6 the
-    // angles run 0, 60 and so on to 300 degrees.
-    for (unsigned int i = 0; i < n; ++i)
-        list.push_back(FromRadian(float(i) * step));
+    // angles run 0, 60 and so on to 300 degrees. The product can still miss a quarter turn by a
+    // rounding step, as for the 270 degrees of count 36, so quarter turns are produced directly.
+    for (unsigned int i = 0; i < n; ++i) {
+        // Held in 64 bits, as four times i can exceed an unsigned int.
+        const uint64_t quarters = uint64_t(i) * 4;
+        const bool onAxis = quarters % n == 0;
+        list.push_back(FromRadian(onAxis ? quarterTurnRadian(static_cast<int>(quarters / n)) : float(i) * step));
+    }
 }
 
 // Depends on the exact float, so angles that merely pass fuzzyCompare can hash differently.
